The Measure panel shows distances and the angle, but it does not say which points they come from. With three points the order decides which legs are measured and where the angle lies. A rubber band takes points in list order, so the user can only guess. Show the selected points above the values in measuring order, with id and position in the shown units, and mark the one at the angle. For more than three points, give the count and say that distances need two or three. Offer the same information as a tooltip on the status-bar values. The measured text, the hint and Copy stay unchanged.

Today `refresh` resolves the ids in `order_` to points, passes them to `measure_points` and then forgets them. What reaches the user is the joined measurement lines in `text_` and the one-line `summary_` in the status label. Neither is built from the point ids, so the panel has the answer to "which points are these?" in its hands and drops it when the `chosen` vector goes out of scope.

This matters most with three points. The measurement header defines the second leg as running from the second point to the third, and the angle as lying at the second one, so the result depends on order. Points taken in one rubber band arrive in list order, which the user has no reason to know. An unexpected angle may then be perfectly correct for a different middle point, and nothing on screen lets the user find that out.

Take a transform with scale 2 and no offset, point 7 at (0, 0, 0) and point 4 at (1, 0, 0), selected in that order. The present lines produce a distance of 2 and its components, with no mention of 7 or 4. With the new lines a label above the text also reads "1 : point 7 at (0.000000, 0.000000, 0.000000)" and, below it, "2 : point 4 at (2.000000, 0.000000, 0.000000)". The numbers 1 and 2 are positions in the selection order, which is how the "Distance 2-3" line counts as well.

The other silent case is a selection that is too large. With four points and no complete face, the present size test skips the point measurement and the user gets only the general hint. The label now says "4 points selected; distances need two or three." If those four points are the corners of two adjacent faces, the area still appears in the text, and the label explains why no distance stands beside it. A single point is listed with its position while the hint stays in place, so the user sees which point will be the first.

The obvious alternative is to put these lines into `text_` itself. I decide against that because `text_` feeds the Copy button, and its content matches the measurement lines, which the header says the command-line tool prints too. Extra lines there would change what people paste, and `summary_` would either grow past one status line or stop matching the text. A separate label leaves the text, the summary, the hint and the enabled state of Copy exactly as they are computed now.

The label has to be reachable from `refresh`, and a new member would mean changing the class declaration. I give the label an object name and look it up with `findChild<QLabel*>` instead. The constructor creates it before its own call to `refresh`, so the lookup always succeeds. One search among a handful of child widgets per refresh costs nothing noticeable.

Positions must agree with the distances, so they go through `transformed`, which applies the same scale and offset that the measurement is documented to use. Printing the stored coordinates would be wrong: in the example, point 4 would read 1 while the distance says 2. `QString::number` with format 'f' and six decimals does not depend on the locale, which matches the measurement lines. I include `model/project_transform.h` directly, because the function is now called here.

The angle mark is tied to the measurement and not to the point count. A three-point measurement has no angle when one of its rays has no length, for example when the first two points coincide. In that case `angle_deg` is empty, and marking the second point with "angle here" would refer to a value that does not appear. `points_text` therefore takes the optional `PointMeasurement` and adds the mark only when the angle exists.

Lookups stay bounded. Only a selection of at most `kMaxMeasuredPoints` is resolved to records, and a larger one is merely counted, so selecting a whole model does not start one `find` per point just to fill a label. The old condition of exactly two or three becomes two bounds: at most three ids are resolved, and at least two resolved points are needed to measure. Both give `measure_points` the same input as before. The ids come straight from the selected points gathered in the same call, so each `find` should return a record.

The dock starts hidden, so the status bar is often the only place where the values are seen. Putting the list there as text would crowd the line, so it becomes the tooltip of `status_`, set together with the summary. The label in the panel is hidden when no point is selected and takes no space then. It wraps its lines, so that large coordinates do not force the dock wider, and its text can be selected with the mouse like that of the status label.

A test should select three points in an order that differs from the list order and check that the label lists them in selection order, with the mark on the second line. It should use a scale other than 1, so that a missing transform shows up. Further cases worth pinning down are a second point among three that coincides with the first or the third, which must give no mark; four points with no complete face, which must give the count with the hint still in the text; and an empty selection, which must hide the label. In each of them the text and the summary should equal what they are today.

@@ -2,6 +2,8 @@
  * Shows measurements of the current selection in a read-only text box and in a status-bar label.
  * refresh gathers the ids of selected points, lets order_ keep them in selection order, measures
  * two or three points and any selected faces, and writes the lines, or a hint when there are none.
+ * A label above the text box lists up to three selected points in that order, with id and shown
+ * position, and only counts a larger selection. The status-bar label has the same as its tooltip.
  * add_measure_dock builds the hidden dock with the panel and the status label. It keeps the toggle
  * action checked while the dock is not hidden, and it refreshes the panel on selection, model and
  * image changes.
@@ -20,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include "model/project.h"
+#include "model/project_transform.h"
 #include "shell/project_signals.h"
 
 namespace plenvista {
@@ -27,6 +30,38 @@
 namespace {
 
 const QString kHint = QStringLiteral("Select two or three points, or the three corners of faces.");
+// Object name of the label above the text, by which refresh finds it.
+const QString kPointsLabel = QStringLiteral("MeasuredPoints");
+// The most points measured at a time.
+constexpr std::size_t kMaxMeasuredPoints = 3;
+
+// The point's position as the program shows it, with six decimals whatever the locale.
+QString position_text(const ModelPoint& point, const ProjectTransform& transform) {
+  const Vec3 at = transformed(point.position(), transform);
+  return QStringLiteral("(%1, %2, %3)")
+      .arg(QString::number(at.x, 'f', 6), QString::number(at.y, 'f', 6), QString::number(at.z, 'f', 6));
+}
+
+// Says which points are measured: one line each in selection order, with the number that
+// "Distance 2-3" counts by, and a mark on the point where the angle is taken. A selection of more
+// than kMaxMeasuredPoints is only counted, and `points` is not read then.
+QString points_text(std::size_t selected, const std::vector<const ModelPoint*>& points,
+                    const std::optional<PointMeasurement>& measured, const ProjectTransform& transform) {
+  if (selected > kMaxMeasuredPoints)
+    return QStringLiteral("%1 points selected; distances need two or three.").arg(selected);
+  // There is no angle with two points, or when a ray has no length.
+  const bool has_angle = measured && measured->angle_deg;
+  QStringList lines;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    QString line = QStringLiteral("%1 : point %2 at %3")
+                       .arg(i + 1)
+                       .arg(points[i]->id)
+                       .arg(position_text(*points[i], transform));
+    if (has_angle && i == 1) line += QStringLiteral(", angle here");
+    lines << line;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -39,6 +74,12 @@
   text_->setLineWrapMode(QPlainTextEdit::NoWrap);
   connect(copy_, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text_->toPlainText()); });
   auto* layout = new QVBoxLayout(this);
+  auto* points_label = new QLabel(this);
+  points_label->setObjectName(kPointsLabel);
+  points_label->setTextFormat(Qt::PlainText);
+  points_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  points_label->setWordWrap(true);
+  layout->addWidget(points_label);
   layout->addWidget(text_, 1);
   layout->addWidget(copy_, 0, Qt::AlignRight);
   refresh();
@@ -53,13 +94,14 @@
   // model's list order.
   order_.update(selected);
 
+  // A larger selection is only counted, so its points are not looked up.
+  const std::vector<int>& ids = order_.ids();
+  std::vector<const ModelPoint*> ordered;
+  if (ids.size() <= kMaxMeasuredPoints)
+    for (const int id : ids) ordered.push_back(model.points.find(id));
   std::optional<PointMeasurement> points;
   // One point, or four or more, gives no point measurement.
-  if (order_.ids().size() == 2 || order_.ids().size() == 3) {
-    std::vector<const ModelPoint*> chosen;
-    for (const int id : order_.ids()) chosen.push_back(model.points.find(id));
-    points = measure_points(chosen, model.transform);
-  }
+  if (ordered.size() >= 2) points = measure_points(ordered, model.transform);
   std::optional<FaceMeasurement> faces;
   if (const std::vector<const ModelFace*> chosen = selected_faces(model); !chosen.empty())
     faces = measure_faces(chosen, model.transform);
@@ -73,7 +115,15 @@
   // Lines are joined with three spaces to fit one status line, and the summary is empty when
   // nothing is measured.
   summary_ = shown.join(QStringLiteral("   "));
-  if (status_) status_->setText(summary_);
+  // The points stay out of the text and the summary, so Copy gives the measured lines alone.
+  const QString sources = points_text(ids.size(), ordered, points, model.transform);
+  auto* points_label = findChild<QLabel*>(kPointsLabel);
+  points_label->setText(sources);
+  points_label->setVisible(!sources.isEmpty());
+  if (status_) {
+    status_->setText(summary_);
+    status_->setToolTip(sources);
+  }
 }
 
 MeasurePanel* add_measure_dock(QMainWindow& window, Project& project, ProjectSignals& notifications, QAction& toggle,
